The key-menu tests repeat the steps that put names into the pool and rebuild the menu. The pool-size test also tracks entry texts and visibility separately, so its loop is longer than what it verifies. Have the pool set up in one way and the shown entries compared in one check. Nothing verified today may be lost, so that the tests are easier to read and extend.

Two tests prepare the menu by hand. keyMenu_followsEveryPoolSize clears cmbAvailKeys, adds the names and calls UpdateAvailKeysMenu on each round. keyMenu_largePool_entriesReportTheirPick adds its 1300 names and calls UpdateAvailKeysMenu, but skips the clear because its window is new. Both mean the same thing: these names are the pool, and the menu has to follow. A further test would have to copy one of the two variants and decide whether it needs the clear.

The second awkward spot is in the pool-size loop. It builds shown from the text of every action in mnuKeys and folds isVisible() into allVisible on the side, and then needs a QCOMPARE and a QVERIFY. What the test wants to know is simpler: does the user see exactly the pool's names, in order? I can ask that directly by collecting the texts of the visible actions only and comparing them with pool. This loses nothing, because the check that mnuKeys.size() equals the larger of size and 1 runs first. For a non-empty pool there are as many actions as names, so a single hidden action makes the visible list too short to equal pool. I put a short comment at the comparison, since its strength depends on that earlier size check.

Take size 3, where pool is k3_0=, k3_1=, k3_2=. With all three actions visible, shown equals pool and allVisible is true at present, and the visible texts equal pool afterwards, so both forms pass. If the middle action were hidden, shown would still equal pool today, and only QVERIFY(allVisible) would fail, saying no more than that the flag is false. The new comparison sets k3_0=, k3_2= against the three names and fails on the lists themselves. A wrong text or a wrong order fails in both forms.

The empty pool stays a case of its own. There mnuKeys holds one action with an empty text, and the loop continues before it looks at visibility. I could fold this case in by expecting a list with one empty string, but that would newly require the remaining action to be visible. The test makes no such claim now, and whether the window keeps that action visible would still have to be checked, so I leave the branch alone. The comparison of reachableEntries with mnuKeys and the flat-menu check up to 500 also stay as they are.

Both preparation steps fit in small helpers in the file's anonymous namespace. I keep them out of the shared test harness because only the key-menu tests here need them. The large-pool test then gains a clear() on its pool. That is harmless: the test already relies on key1234= having index 1234, so the pool must be empty before the names go in. No new test case is needed, since the existing data rows with growing, shrinking and emptied pools exercise both helpers.

@@ -36,6 +36,24 @@
         names.append(QStringLiteral("%1%2=").arg(prefix).arg(i));
     }
     return names;
+}
+
+// Makes names the whole pool and rebuilds the menu from it, without a parse.
+void refillPool(frmMain &w, const QStringList &names) {
+    w.cmbAvailKeys->clear();
+    w.cmbAvailKeys->addItems(names);
+    w.UpdateAvailKeysMenu();
+}
+
+// The texts of the entries that are not hidden, in list order.
+QStringList visibleTexts(const QList<QAction *> &actions) {
+    QStringList shown;
+    for (const QAction *action : actions) {
+        if (action->isVisible()) {
+            shown.append(action->text());
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -94,12 +112,9 @@
     QFETCH(QList<int>, poolSizes);
     WindowHarness h(kMain);
     frmMain &w = *h.window;
-    // The pool is filled directly and the menu rebuilt, without a parse.
     for (const int size : poolSizes) {
         const QStringList pool = keyNames(size, QStringLiteral("k%1_").arg(size));
-        w.cmbAvailKeys->clear();
-        w.cmbAvailKeys->addItems(pool);
-        w.UpdateAvailKeysMenu();
+        refillPool(w, pool);
 
         // An empty pool still leaves one action, so the count is the larger of size and 1.
         QCOMPARE(w.mnuKeys.size(), std::max<qsizetype>(size, 1));
@@ -108,14 +123,8 @@
             QCOMPARE(w.mnuKeys[0]->text(), QString());
             continue;
         }
-        QStringList shown;
-        bool allVisible = true;
-        for (const QAction *action : w.mnuKeys) {
-            shown.append(action->text());
-            allVisible = allVisible && action->isVisible();
-        }
-        QCOMPARE(shown, pool);
-        QVERIFY(allVisible);
+        // There are as many entries as names, so equal lists also mean that none is hidden.
+        QCOMPARE(visibleTexts(w.mnuKeys), pool);
         // Small pools are one flat list under "Add additional key".
         if (size <= 500) {
             QCOMPARE(w.mnuAddKey->actions(), w.mnuKeys);
@@ -128,8 +137,7 @@
 void ValueListsTest::keyMenu_largePool_entriesReportTheirPick() {
     WindowHarness h(kMain);
     frmMain &w = *h.window;
-    w.cmbAvailKeys->addItems(keyNames(1300, QStringLiteral("key")));
-    w.UpdateAvailKeysMenu();
+    refillPool(w, keyNames(1300, QStringLiteral("key")));
     QSignalSpy picked(w.mnuAddKey, &QMenu::triggered);
     w.mnuKeys[1234]->trigger();
     QCOMPARE(picked.size(), 1);
